The configuration tests try only a few malformed inputs for each reader, and several of them cannot fail for the right reason. A refused "DefaultChar=9" is expected to leave slot 0, which is also the default, so a reader that reset the setting would pass. Please make the tests prove that a refused value leaves what was set before. Please also cover the edges of line length, number ranges and ports, more incomplete directive lines and server addresses, and more kinds of bad LoginScrambleKeys values. The client's behaviour and the existing checks must stay as they are.

These tests describe how the configuration reader treats input that a user can type wrongly, so their value depends on whether a wrong reader would fail them. Several samples sit far from the limit they are about, and some refused values are compared with a result that is also the default. I want to close both gaps without asking anything new of the client.

The clearest weakness is in the table of single directives. The row for "DefaultChar=9" expects LoginState().characterSlot to be 0, with the remark that the slot stays. The slot also starts at 0 after ResetLoginState(), so two different readers satisfy the row: one that refuses 9 and keeps the old slot, and one that answers a bad value by storing 0. The row for "ChatColorText=#12" has the same problem, because its expected 32736 is the start value of chatColorText.

The cause is that each row of that table starts from the defaults. That is right for its purpose, since one row must not inherit the value of the row before it. I therefore leave that arrangement alone and add a separate test in which every case has two values: a good one that differs from the default, and a refused one that follows it. Putting a second value into the existing table would force all its rows to carry a field that most of them do not need.

With DefaultChar, the new test first checks that the slot is not already 3, then sets 3 and confirms it, then sets 9 and expects 3 again. A reader that stores 0 for a bad slot passes the present row, because 0 equals 0, but fails here, because 0 is not 3. For ChatColorText the good value is "#ff0000", which gives 0x7C00, and "#12" must leave 0x7C00 instead of 32736.

The check before the good value is set guards the test itself. If somebody later changes a default so that it equals the sample value, the case would lose its meaning without failing. An ASSERT_NE with a short message makes that visible at once. The second assertion, after the good value, separates a good value that was never taken from a refused value that did damage.

I choose the cases for this test by what the program already promises. CacheSize and DefaultChar refuse a number outside their range, a colour directive ignores a text that is no colour, an empty text has no effect, and AllowWindowResize ignores a word that is neither on nor off. Settings that clamp do not belong here, because for them a changed value is the correct outcome. I also leave out a negative CacheSize, because whether the sign is read or the text counts as having no digits is something I would have to check first.

The same rule matters inside a file, where a later line normally wins over an earlier one. The new test ends with a "qz.cfg" that gives a good line and then a bad line for three settings, and reads it with readConfig. A bad later line must not win, so 500, 0x7C00 and the switched-off window resizing have to survive. This goes through the file reading as well as through setConfigDirective.

For numbers, I add the limit and its first neighbour to the table. MusicVol=256 must give 255, ToolTipPreDelay=99 must give 100 while 101 stays 101, and ToolTipFont=3 must give 2. NextLoginKey keeps one byte, so 255 stays 255 and 256 becomes 0. The login state documents its slots as 0 to 4, so DefaultChar=4 is taken and 5 is not. An off-by-one comparison can pass with a sample such as 9, but not with 5.

A few rows for flags and colours belong beside them. FrameSkipping and PopupHelpSticky start switched off, so "YES" and "true" show that the word was really understood, whereas Sound starts switched on, so "Sound=1" shows that a plain flag does not take the digit. For colours, a bare "#" is the shortest incomplete text, and the decimal 255 is 0x0000FF, which gives 31 in the blue bits.

The line reader has a sample of 300 characters, which is well past the limit of 255. A reader that keeps 255 characters but mishandles a line of exactly that length would not be noticed. I add lines of 255 and 256 characters, and a 300-character line that is also the end of the input. I also add a blank first line and the three-character line ends "\r\n\n" and "\n\r\n": each is one pair followed by a single character, so there is exactly one blank line between "a" and "b".

For splitting, the gap is in incomplete lines and repeated delimiters. The new samples are a keyword with "=" and nothing after it, the same with one tab, a keyword with blanks before it and no "=", a value that contains "=", and a value followed by one or more tabs. I do not add a line that begins with "=" or one with two tabs right after it, since I would have to check the intended reading of those before pinning it. For addresses, the samples already there include a host name with a port; I add a three-digit port, a missing port, a missing comma, a missing address, the empty text, a fifth group and letters in place of digits.

ResolveHostAddress is tried with port 70000, which is refused, but the limit itself is not. I add 65535, which must come back whole with its address, and then 65536, which must clear all five results. Going from the accepted call to the refused one matters, because leftovers of 127 and 1 would show. The remark about the start value 9 speaks of neither call, which is wrong once there are four calls, so its wording changes too.

The LoginScrambleKeys check refuses only "1,2,3", a line with too few numbers. The settings describe seven hexadecimal numbers, the first four of at most 16 bits and the last three of at most 32. So I try eight numbers, 10000 in the first and in the fourth place, 100000000 in the last place, an empty number and a word. Hexadecimal 10000 is 0x10000 and needs 17 bits; if it were cut to 16 bits, the first constant would become 0. Each bad line must leave the expected constants and raise the number of warnings, and the count is taken anew for each line so that one warning cannot stand in for another.

All of this stays inside the tests, so no caller notices a change. The expectations come from the documented meaning of the settings and from neighbouring checks, and the suite has to be run to confirm them. If one of them fails, the first question is whether the reader departs from its description, and the sample should not simply be bent to match. The existing samples all stay, and the check for "1,2,3" becomes the first entry of the loop with the same two expectations.

@@ -147,7 +147,16 @@
         {"a\n\rb", {"a", "b"}},
         {"a\r\n", {"a"}},
         {"", {}},
+        {"\nb", {"", "b"}},
+        // Three characters are a pair and a single one, so there is one empty line and not two.
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        // 255 characters still fit; the 256th is the first one to be dropped.
+        {std::string(255, 'x') + "\ny", {std::string(255, 'x'), "y"}},
+        {std::string(256, 'x') + "\ny", {std::string(255, 'x'), "y"}},
         {std::string(300, 'x') + "\ny", {std::string(255, 'x'), "y"}},
+        // Cut and also the last line, without an end.
+        {std::string(300, 'x'), {std::string(255, 'x')}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -175,6 +184,13 @@
         {"  Music=off", "Music", "off"},
         {"Key=\tval\tcomment", "Key", "val"},
         {"Key= x = y", "Key", " x = y"},
+        {"Key=a=b", "Key", "a=b"},  // only the first "=" is a delimiter
+        {"Key=val\t", "Key", "val"},
+        {"Key=val\tone\ttwo", "Key", "val"},
+        // Lines that stop too early: nothing after the "=", only the tab, no "=" at all.
+        {"Key=", "Key", ""},
+        {"Key=\t", "Key", ""},
+        {"  Key", "Key", ""},
         {"Key", "Key", ""},
         {"", "", ""},
     };
@@ -195,7 +211,13 @@
     // for having two digits.
     const Case cases[] = {{"10.0.0.1,2593", true},      {"10.0.0.1,12345", true}, {"10.0.0.1,25", false},
                           {"10.0.0.1,123456", false},   {"10.0.0,2593", false},   {"1000.0.0.1,2593", false},
-                          {"login.example,2593", false}};
+                          {"login.example,2593", false},
+                          // A port one digit short, then a port, a comma, an address and
+                          // everything missing.
+                          {"10.0.0.1,259", false},      {"10.0.0.1,", false},     {"10.0.0.1", false},
+                          {",2593", false},             {"", false},
+                          // A group too many, and letters where digits belong.
+                          {"10.0.0.1.1,2593", false},   {"10.0.0.x,2593", false}, {"10.0.0.1,port", false}};
     for (const Case& c : cases) EXPECT_EQ(IsNumericAddress(c.text), c.numeric) << c.text;
 }
 
@@ -402,6 +424,23 @@
         {"NextLoginKey=x", [&] { return c.nextLoginKey; }, 0},
         {"DefaultChar=3", [] { return LoginState().characterSlot; }, 3},
         {"DefaultChar=9", [] { return LoginState().characterSlot; }, 0},  // out of range: the slot stays
+        // The ends of the ranges and the first value past them.
+        {"DefaultChar=4", [] { return LoginState().characterSlot; }, 4},
+        {"DefaultChar=5", [] { return LoginState().characterSlot; }, 0},
+        {"MusicVol=254", [&] { return c.musicVol; }, 254},
+        {"MusicVol=256", [&] { return c.musicVol; }, 255},
+        {"ToolTipPreDelay=99", [&] { return c.toolTipPreDelay; }, 100},
+        {"ToolTipPreDelay=101", [&] { return c.toolTipPreDelay; }, 101},
+        {"ToolTipFont=2", [&] { return c.toolTipFont; }, 2},
+        {"ToolTipFont=3", [&] { return c.toolTipFont; }, 2},
+        {"NextLoginKey=255", [&] { return c.nextLoginKey; }, 255},
+        {"NextLoginKey=256", [&] { return c.nextLoginKey; }, 0},
+        // Flags that differ from their default after the line, so the word itself was understood.
+        {"FrameSkipping=YES", [&] { return c.frameSkipping; }, 1},
+        {"PopupHelpSticky=true", [&] { return c.popupHelpSticky; }, 1},
+        {"Sound=1", [&] { return c.sound; }, 0},  // a plain flag takes no "1" either
+        {"ChatColorText=255", [&] { return c.chatColorText; }, 31},   // decimal for 0x0000FF
+        {"ChatColorText=#", [&] { return c.chatColorText; }, 32736},  // no digits: it stays
         {"ClientLogin=seven", [&] { return c.clientLogin; }, 0},
         {"ChatColorText=#ff0000", [&] { return c.chatColorText; }, 0x7C00},
         {"ChatColorText=#12", [&] { return c.chatColorText; }, 32736},  // not a colour: it stays
@@ -421,6 +460,54 @@
         setConfigDirective(line.keyword, line.value.c_str(), false);
         EXPECT_EQ(test.setting(), test.expected) << test.line;
     }
+}
+
+// The table above starts every line from the defaults, where a setting that was kept and one that
+// was put back to its default look the same. Here each setting first gets a good value that
+// differs from its default, and the refused value after it has to leave that one alone.
+TEST_F(ConfigTest, RefusedValueKeepsWhatWasSetBeforeAndNotTheDefault) {
+    struct Case {
+        const char* name;
+        const char* good;
+        const char* refused;
+        std::function<std::int64_t()> setting;
+        std::int64_t kept;
+    };
+    const auto& c = Config();
+    const Case cases[] = {
+        {"CacheSize", "500", "999999", [&] { return c.cacheSize; }, 500},
+        {"CacheSize", "500", "99999999999", [&] { return c.cacheSize; }, 500},
+        {"DefaultChar", "3", "5", [] { return LoginState().characterSlot; }, 3},
+        {"DefaultChar", "3", "9", [] { return LoginState().characterSlot; }, 3},
+        {"ChatColorText", "#ff0000", "#12", [&] { return c.chatColorText; }, 0x7C00},
+        {"ChatColorText", "#ff0000", "#", [&] { return c.chatColorText; }, 0x7C00},
+        {"ProfileColor1", "-33", "red", [&] { return c.profileColor1; }, -33},
+        {"AllowWindowResize", "off", "maybe", [&] { return c.allowWindowResize; }, 0},
+        {"AcctLastName", "Ayla", "", [&] { return c.accountLastName == "Ayla"; }, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " " + test.refused);
+        ResetConfig();
+        ResetLoginState();
+        // With a default equal to the good value the case would prove nothing.
+        ASSERT_NE(test.setting(), test.kept) << "the good value must differ from the default";
+        setConfigDirective(test.name, test.good, false);
+        ASSERT_EQ(test.setting(), test.kept);
+        setConfigDirective(test.name, test.refused, false);
+        EXPECT_EQ(test.setting(), test.kept);
+    }
+
+    // In a file the later line wins, but not when its value is refused.
+    ResetConfig();
+    install.writeText("qz.cfg",
+                      "CacheSize=500\r\nCacheSize=999999\r\n"
+                      "ChatColorText=#ff0000\r\nChatColorText=#12\r\n"
+                      "AllowWindowResize=off\r\nAllowWindowResize=maybe\r\n"
+                      "ClientLogin=5\r\n");
+    readConfig("qz.cfg", true);
+    EXPECT_EQ(c.cacheSize, 500);
+    EXPECT_EQ(c.chatColorText, 0x7C00);
+    EXPECT_FALSE(c.allowWindowResize);
 }
 
 TEST_F(ConfigTest, BadValuesGetALogLineAndASafeValue) {
@@ -624,7 +711,7 @@
 }
 
 TEST_F(ConfigTest, ResolveHostAddressTakesThePortAndRefusesLargeOnes) {
-    // All five start at 9, a value neither call should leave, so a result that was never written
+    // All five start at 9, a value none of the calls should leave, so a result that was never written
     // would be noticed.
     int a = 9, b = 9, c = 9, d = 9, port = 9;
     ResolveHostAddress("127.0.0.1,2593", &a, &b, &c, &d, &port);
@@ -632,6 +719,11 @@
     ResolveHostAddress("127.0.0.1,70000", &a, &b, &c, &d, &port);
     // A refused port clears the address too: the 127 and the 1 of the call before must not remain
     // beside a port of 0.
+    EXPECT_EQ((std::vector<int>{a, b, c, d, port}), (std::vector<int>{0, 0, 0, 0, 0}));
+    // 65535 is the largest port, and 65536 the first number that 16 bits do not hold.
+    ResolveHostAddress("127.0.0.1,65535", &a, &b, &c, &d, &port);
+    EXPECT_EQ((std::vector<int>{a, b, c, d, port}), (std::vector<int>{127, 0, 0, 1, 65535}));
+    ResolveHostAddress("127.0.0.1,65536", &a, &b, &c, &d, &port);
     EXPECT_EQ((std::vector<int>{a, b, c, d, port}), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
@@ -734,14 +826,26 @@
     const LoginScrambleKeys expected{1, 2, 0xFFFF, 4, 5, 6, 0xFFFFFFFF};
     EXPECT_EQ(GetNetSettings().scrambleKeys, expected);
 
-    // A bad key line keeps the constants it had, with a log line.
-    install.writeText("qz.cfg", "LoginScrambleKeys=1,2,3\r\n");
-    const int before = log.warnings();
-    readConfig("qz.cfg", true);
-    // Three values are too few, and the line is refused as a whole. Had it been taken in part, the
-    // third constant would now be 3 instead of 0xFFFF.
-    EXPECT_EQ(GetNetSettings().scrambleKeys, expected);
-    EXPECT_GT(log.warnings(), before);
+    // A bad key line keeps the constants it had, with a log line. It is refused as a whole: had
+    // "1,2,3" been taken in part, the third constant would now be 3 instead of 0xFFFF.
+    const char* const badKeys[] = {
+        "1,2,3",                  // too few
+        "9,9,9,9,9,9,9,9",        // one too many
+        "10000,2,3,4,5,6,7",      // 17 bits in the first of the 16-bit constants
+        "1,2,3,10000,5,6,7",      // and in the last of them
+        "1,2,3,4,5,6,100000000",  // 33 bits in a 32-bit constant
+        "1,2,,4,5,6,7",           // an empty number
+        "1,2,3,4,5,6,key",        // not a number
+    };
+    for (const char* keys : badKeys) {
+        SCOPED_TRACE(keys);
+        install.writeText("qz.cfg", "LoginScrambleKeys=" + std::string(keys) + "\r\n");
+        // Counted anew for each line, so every one of them has to give its own warning.
+        const int before = log.warnings();
+        readConfig("qz.cfg", true);
+        EXPECT_EQ(GetNetSettings().scrambleKeys, expected);
+        EXPECT_GT(log.warnings(), before);
+    }
 
     ResetConfig();
     // The reset has to reach the connection's settings as well, not just Config(), or a server and
